The print worker counts its unfinished labels in `emCurso`, a number that `enviar`, the worker's thread and `encerrar` each adjust by hand, although the queue already holds most of that information. The thread's body also mixes waiting for a label, sending it, turning exceptions into a reason and storing the result, with the mutex released and retaken by hand in the middle. Please simplify this, so that the pending count cannot drift from the queue and each step can be read alone. Counts, failure texts, shutdown and the posting of results must stay as they are.

`emCurso` stands for the labels queued plus the one being sent, as its own comment says. `enviar` increments it right after pushing onto `fila`, the worker's thread decrements it after storing a `Resultado`, and `encerrar` sets it to 0 after clearing the queue. Each of these is correct today, so there is no wrong count to repair. The weakness is that the counter repeats what `fila.size()` already says, and that three separate functions must remember to keep the two in agreement.

The only part of `emCurso` that the queue cannot supply is whether a label has been taken out and has no stored result yet. There is one thread per `Estado` and it sends one label at a time, so that part is a yes or no. I therefore replace the integer with a boolean, `enviando`, which becomes true when the thread takes a label and false when its result is stored. Both changes happen under the mutex, next to the container operation that they describe.

`pendentes` then adds the queue size, 1 when `enviando` is true, and the number of stored results. Take three labels queued, with the first one being sent. At present `emCurso` is 3 and `resultados` is empty, so the answer is 3. With the flag, the queue holds 2, `enviando` adds 1 and the results add 0, which is again 3.

When that first send ends, the present code pushes the result and lowers `emCurso` to 2, so `pendentes` returns 2 plus 1. The new sum is 2 queued, 0 in flight and 1 stored result, so it also stays at 3, as the comment above the return statement promises. This matters outside the class, because the station loops while `pendentes()` is above 0. The result must be stored and the flag cleared in the same critical section, or a reader could briefly see a count that is too low or too high.

The second difficulty is the lambda given to `std::thread`. It waits on `acordar`, decides whether to end, pops a label, unlocks, sends, translates three kinds of exception, locks again, stores the result and posts to the owner. The `unique_lock` covers the whole iteration, with a hole made by `l.unlock()` and `l.lock()`. A reader has to follow the lock through the `try` block to know which statements are protected.

I split out two steps as member functions of `Estado`. `proxima` does the waiting and the popping, and holds the mutex only for its own duration. `imprimir` is static and takes the label by value, so it has no access to the shared state of any `Estado` object. That makes it plain that a slow printer does not hold the mutex, without relying on an unlock call in the right place. What remains in the lambda is a short loop: take, send, store, post.

`proxima` returns a `bool` and fills a reference parameter. A `std::optional` would work too, but it brings in another header, and `EtiquetasNaoEnviadas::retirar` already uses this form for taking a label out. The loop declares one `EtiquetaPendente` and moves it into `imprimir` each time. Reusing the moved-from variable is safe, because `proxima` assigns the whole label from the front of the queue before it returns true.

The ending condition has to keep its exact shape. An empty queue after the wait means that the worker is ending, so the thread leaves. A non-empty queue while `encerrando` is set is still served until `prazo` expires, and after that the labels stay in `fila` for `encerrar` to return. `proxima` returns false in precisely those two cases, before it touches the queue or the flag, so `enviando` is never left true when the thread exits.

I considered moving the posting into a function as well, or doing it after the mutex is released. I leave it where it is. The check of `encerrando` and the call to `QMetaObject::invokeMethod` run under the lock today, and that keeps a worker that has begun to end from posting anything new. A `lock_guard` opened after `imprimir` returns protects the store, the flag and the post together, which is the same protected span as before.

The failure texts also stay the same. If `EnviarImpressora` throws an `ErroModulo`, the label's `falha` receives `mensagem()`. Another `std::exception` gives its `what()` read as UTF-8, and anything else gives "Falha desconhecida ao enviar a etiqueta." The only difference is that `imprimir` moves the label into the `Resultado` first and writes `falha` there, so no move is needed after the `catch` clauses. `ok` becomes true only after the send returns, as it does now.

For shutdown, suppose one label fails in flight and two are still queued when the deadline has passed. Under the present lines `emCurso` is 2 after the failure is stored, and `encerrar` must reset it to 0 once it has collected everything. Under the new lines the flag is already false after the join, and clearing `resultados` and `fila` brings `pendentes` to 0 without a reset. The returned list is the same: the failed label first, then the two from the queue.

The signatures in the header do not change, since `Estado` is only declared there, so callers need nothing. A test should pin `pendentes` with one label held in flight and others waiting, then again after the send ends but before the owner's event loop runs, and finally after `encerrar(0)` with labels left over, where it must be 0. A failing port should also be followed by another label on the same worker, to confirm that an exception does not stop the loop.

@@ -39,9 +39,8 @@
     std::condition_variable acordar;
     std::deque<EtiquetaPendente> fila;
     int capacidade = 0;
-    // Labels queued plus the one being sent. It is decremented only after that label's result is
-    // stored.
-    int emCurso = 0;
+    // A label was taken from the queue and its result is not stored yet.
+    bool enviando = false;
     bool encerrando = false;
     // Set by the first encerrar. Queued labels are still taken only until it expires.
     QDeadlineTimer prazo;
@@ -53,6 +52,40 @@
     };
     std::deque<Resultado> resultados;
     std::thread linha;
+
+    // Waits for a label and takes it from the queue; false when the thread must end.
+    bool proxima(EtiquetaPendente &etiqueta)
+    {
+        std::unique_lock<std::mutex> l(mutex);
+        acordar.wait(l, [this] { return !fila.empty() || encerrando; });
+        // Woken with an empty queue means ending, so the thread exits. When ending with the
+        // deadline past, queued labels stay for encerrar to return.
+        if (fila.empty() || (encerrando && prazo.hasExpired()))
+            return false;
+        etiqueta = std::move(fila.front());
+        fila.pop_front();
+        enviando = true;
+        return true;
+    }
+
+    // Sends one label. Every failure becomes a result with a reason, so the thread keeps serving
+    // the queue.
+    static Resultado imprimir(EtiquetaPendente etiqueta)
+    {
+        Resultado r;
+        r.etiqueta = std::move(etiqueta);
+        try {
+            r.bytes = EnviarImpressora(r.etiqueta.texto, r.etiqueta.porta);
+            r.ok = true;
+        } catch (const ErroModulo &erro) {
+            r.etiqueta.falha = erro.mensagem();
+        } catch (const std::exception &erro) {
+            r.etiqueta.falha = QString::fromUtf8(erro.what());
+        } catch (...) {
+            r.etiqueta.falha = QStringLiteral("Falha desconhecida ao enviar a etiqueta.");
+        }
+        return r;
+    }
 };
 
 int TrabalhadorImpressao::esperaMaximaEnvio()
@@ -78,34 +111,13 @@
     // The thread never touches the owner's object: results are posted to
     // the owner's thread, where a deleted owner simply receives nothing.
     m_estado->linha = std::thread([e, dono] {
-        for (;;) {
-            std::unique_lock<std::mutex> l(e->mutex);
-            e->acordar.wait(l, [&] { return !e->fila.empty() || e->encerrando; });
-            // Woken with an empty queue means ending, so the thread exits. When ending with the
-            // deadline past, queued labels stay for encerrar to return.
-            if (e->fila.empty() || (e->encerrando && e->prazo.hasExpired()))
-                return;
-            EtiquetaPendente etiqueta = std::move(e->fila.front());
-            e->fila.pop_front();
+        EtiquetaPendente etiqueta;
+        while (e->proxima(etiqueta)) {
             // Unlocked while sending, so enviar and pendentes are not held up by a slow printer.
-            l.unlock();
-            Estado::Resultado r;
-            // Every failure becomes a falhou result with a reason, and the thread keeps serving
-            // the queue.
-            try {
-                r.bytes = EnviarImpressora(etiqueta.texto, etiqueta.porta);
-                r.ok = true;
-            } catch (const ErroModulo &erro) {
-                etiqueta.falha = erro.mensagem();
-            } catch (const std::exception &erro) {
-                etiqueta.falha = QString::fromUtf8(erro.what());
-            } catch (...) {
-                etiqueta.falha = QStringLiteral("Falha desconhecida ao enviar a etiqueta.");
-            }
-            r.etiqueta = std::move(etiqueta);
-            l.lock();
+            Estado::Resultado r = Estado::imprimir(std::move(etiqueta));
+            const std::lock_guard<std::mutex> l(e->mutex);
             e->resultados.push_back(std::move(r));
-            --e->emCurso;
+            e->enviando = false;
             // While ending, nothing is posted; encerrar collects the stored results itself.
             if (!e->encerrando)
                 QMetaObject::invokeMethod(dono.data(), [dono] {
@@ -135,7 +147,6 @@
         if (!etiqueta.quando.isValid())
             etiqueta.quando = QDateTime::currentDateTime();
         m_estado->fila.push_back(std::move(etiqueta));
-        ++m_estado->emCurso;
     }
     m_estado->acordar.notify_one();
     return true;
@@ -146,7 +157,7 @@
     const std::lock_guard<std::mutex> l(m_estado->mutex);
     // Counts results that are stored but not yet delivered. With 2 queued and 1 sending, it stays
     // 3 after that send ends, until entregar runs.
-    return m_estado->emCurso + int(m_estado->resultados.size());
+    return int(m_estado->fila.size()) + (m_estado->enviando ? 1 : 0) + int(m_estado->resultados.size());
 }
 
 void TrabalhadorImpressao::entregar()
@@ -198,7 +209,6 @@
     }
     m_estado->fila.clear();
     // A later call finds the thread joined and the queue empty, and returns an empty list.
-    m_estado->emCurso = 0;
     return naoImpressas;
 }
 
